Make the screen tests cheaper to run. The frames they run are read back for pixel checks that no test here makes. The killed-screen test runs a separate sequence of frames for each start alpha, and the covered-screens test ends with 40 frames and checks nothing after them. Run far fewer frames and skip the read-back, but still draw them and keep every existing check. Use the frames that remain to check when killed screens die and are deleted, including from partly faded start alphas, and that the closed dialogs are really gone, the question before the menu.

The hot path in these tests is the frame loop, so I look at how many frames they run and what each one costs. Two places stand out. The killed-screen test repeats its whole frame sequence for each start alpha, and the covered-screens test finishes with `Frames(40)`. On top of that, the harness captures every frame by default, and each capture is a read-back of the finished picture. `ScreenEntityTest` is an empty class today, so it inherits that default unchanged.

I turn the read-back off in the fixture, because it applies to every test in the suite. `SetUp` first calls the base `SetUp`, which prepares the engine and the default loop controls, and then calls `hgeTest::SetCaptureFrames(false)`. The order matters: if I switched capture off first, the base set-up would probably switch it on again. The tests here check alphas, flags, logs and deletions, not pixels. If a test fails, the picture that is kept should still be available, because `ReadPixels` falls back to what is drawn so far when no frame was captured.

There is a stronger control, `SetRenderEvery`, which skips the render callback on most frames. I leave it alone. The render pass also puts newly added entities into drawing order, and a dialog test that never draws would no longer exercise screens the way the game runs them. Dropping only the read-back saves time without removing any program code from the test. Sharing one engine between tests would save more, but the per-test check for leaked objects depends on a fresh engine, so I do not go that way either.

The killed-screen test loops over the start alphas 1 and 0. For start 1 it runs one frame to take the screen in, four to fade it, and one to delete it, which is six frames. For start 0 it runs one, one and one, which is three. That makes nine frames for two cases, and every further start alpha would add its own sequence. The screens do not depend on one another, so nothing forces them to run one after the other.

I therefore add all the screens first, kill each one before its first update, and let them share the same frames. One frame takes them in and five more follow, so the test needs six frames however many start alphas it covers, provided none is above 1. This makes the partly faded starts 0.75, 0.5 and 0.25 free. They are worth having because they separate a fade that depends on the alpha from one that always lasts a fixed number of updates.

The expected numbers follow from the fade speed of 2.0 alpha per second. With a delta of 0.125 s each update removes 0.25. A start of 1 reaches zero at update 4, 0.75 at update 3, 0.5 at update 2 and 0.25 at update 1. A start of 0 has nothing to fade, but it still needs one update to die, which is what the present test expects of it as well. All these values are exact in binary floating point, so no rounding can shift a death by a frame.

After each shared frame I check every screen. `deleted` must be true exactly when the update number is greater than `deadAfter`, and as long as the screen exists, `m_bDead` must be set exactly when the two are equal. For start 1 the present lines look only after the fourth and fifth fading frames. The new lines also look after updates 1, 2 and 3, where the screen must be neither dead nor deleted. The old expectations are all still there: dead but not deleted at update 4, and deleted at update 5.

One edge case is that a screen is freed while the loop continues for the others. Reading `m_bDead` through its pointer then would be a use after free, so that check runs only while `deleted` is false. The flag lives in the case array, which outlasts all the frames of the test. The trace message names both the start alpha and the update, because a failure inside shared frames would otherwise be hard to place.

In the covered-screens test the frames use the harness default of 1/60 s. A full fade takes half a second, which is 30 such frames, and `Frames(40)` is that plus a margin. With the delta set to 0.125 s at the start of the test, a full fade takes four updates and the deletion one more frame, so five closing frames are enough. The hot keys and the mouse position do not depend on the frame time, so the log checks should see the same sequence.

The longer step raises one question: is the question dialog still fading when the menu's button is checked under the mouse? It is killed one frame earlier, so by then it has had one or two fading updates, and its alpha is 0.75 or 0.5. I pin that down with two expectations that its `m_fAlpha` lies strictly between 0 and 1. The comment at that place says the question is fading out, and now the test proves it.

Nothing is checked after the 40 closing frames today, so a dialog that never died would pass this test body. I use `g_LiveObjectCount` for this: one reading before the menu is created and one after it. Three frames after the menu closes, the count must be back at the reading with only the menu, and two frames later at the first reading. Comparing readings avoids hard-coding how many counted objects a dialog and its button amount to. Since the file now uses the counter by name, it includes `framework/CountBase.h` directly.

I choose three and two frames so that the result does not depend on whether a dialog already fades in the frame in which its button kills it. The menu is deleted in the fourth or fifth frame after the one that closes it, so it still exists after three and is gone after five. The question closed two frames earlier, so it is deleted in the second or third of those frames. Both expectations hold in either update order, and a stuck fade or a dialog that is never deleted fails them.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 #include "framework/ButtonEntity.h"
+#include "framework/CountBase.h"
 #include "framework/ScreenEntity.h"
 #include "gamedata/GameData.h"
 #include "WidgetTestEnv.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-class ScreenEntityTest : public corvtest::WidgetTestEnv {};
+class ScreenEntityTest : public corvtest::WidgetTestEnv {
+protected:
+    // No test here looks at pixels: the frames are drawn, but not read back.
+    void SetUp() override
+    {
+        WidgetTestEnv::SetUp();
+        hgeTest::SetCaptureFrames(false);  // after the base, which sets the loop's defaults
+    }
+};
 
 // Steps of 0.25 s, each fading by 0.5.
 TEST_F(ScreenEntityTest, FadesAndTheirEnds)
@@ -78,19 +87,35 @@
 
 TEST_F(ScreenEntityTest, AKilledScreenIsDeletedTheFrameAfterItsAlphaReachedZero)
 {
+    // Each update fades by 0.25; all the screens share the same frames.
     hgeTest::SetFixedDelta(0.125f);
-    for (float start : {1.0f, 0.0f}) {
-        SCOPED_TRACE(start);
-        bool deleted = false;
-        CountedScreen* screen = Add(new CountedScreen("S", &deleted));
-        screen->SetAlpha(start);
-        screen->Kill();  // before its first update
-        Frames();        // taken in at the end of this frame's update pass
-        Frames(start > 0 ? 4 : 1);
-        EXPECT_EQ(screen->m_bDead, 1);
-        EXPECT_FALSE(deleted);
+    struct Case {
+        float startAlpha;
+        int deadAfter;  // updates until the screen is dead
+        bool deleted;
+        CountedScreen* screen;
+    } cases[] = {
+        {1, 4, false, nullptr},
+        {0.75f, 3, false, nullptr},
+        {0.5f, 2, false, nullptr},
+        {0.25f, 1, false, nullptr},
+        {0, 1, false, nullptr},
+    };
+    for (Case& c : cases) {
+        c.screen = Add(new CountedScreen("S", &c.deleted));
+        c.screen->SetAlpha(c.startAlpha);
+        c.screen->Kill();  // before its first update
+    }
+    Frames();  // taken in at the end of this frame's update pass
+    for (int update = 1; update <= 5; ++update) {
         Frames();
-        EXPECT_TRUE(deleted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.startAlpha << ", update " << update);
+            EXPECT_EQ(c.deleted, update > c.deadAfter);
+            if (!c.deleted) {
+                EXPECT_EQ(c.screen->m_bDead, update == c.deadAfter);
+            }
+        }
     }
 }
 
@@ -133,9 +158,12 @@
 
 TEST_F(ScreenEntityTest, CoveredScreensPauseTheirWidgets)
 {
+    hgeTest::SetFixedDelta(0.125f);  // a whole fade-out takes four updates
+    const int liveBefore = g_LiveObjectCount;
     std::vector<std::string> log;
     Dialog* menu = Add(new Dialog("menu", &log, HGEK_ENTER));
     menu->SetLayer(1);
+    const int liveWithMenu = g_LiveObjectCount;
     Frames();
     Dialog* question = Add(new Dialog("question", &log, HGEK_ENTER));
     question->SetLayer(15);
@@ -151,13 +179,21 @@
     // While the question fades out, the menu's button is the one under the mouse.
     Move(400, 300);
     Frames();
+    EXPECT_GT(question->m_fAlpha, 0.0f);
+    EXPECT_LT(question->m_fAlpha, 1.0f);
     EXPECT_EQ(menu->m_pButton->m_bOver, 1);
     log.clear();
     Key(HGEK_ENTER);
     Frames();
     EXPECT_EQ(log, (std::vector<std::string>{"menu.ok pressed", "menu deactivate"}));
     EXPECT_TRUE(manager->m_Screens.empty());
-    Frames(40);
+
+    // The question closed two frames before the menu, so it is deleted first;
+    // each dialog takes its button with it.
+    Frames(3);
+    EXPECT_EQ(g_LiveObjectCount, liveWithMenu);
+    Frames(2);
+    EXPECT_EQ(g_LiveObjectCount, liveBefore);
 }
 
 }  // namespace
